The fuzz target for the readers of non-negative integers is hard to follow where it handles an object. One loop body mixes present and absent members, the rule for an absent member is written out twice, and the starting value -7 is repeated as a bare number. The opening comment also reads as if array elements went through JsonFieldReader. We want each rule stated once, with present and absent members clearly separated and the opening comment accurate. The target must check the same properties as today, so that existing inputs keep their outcome.

The loop over the object's members does three jobs at once. It reads the member through a JsonFieldReader into `wide`, decides with `object.contains` whether the look-up finds the key at all, and then either checks the absent case and continues, or checks the present case in both widths. The reader has to keep in mind that `wide` and `wideOk` mean different things before and after that `continue`. The condition that tells the two cases apart sits in the middle of the body, after the read it is supposed to explain.

The absent rule then appears a second time after the loop, with a new reader and an output that starts at 42. Both places state the same thing: optionalNonNegativeInt succeeds and leaves its output alone. They look different only because one starts from -7 and the other from 42. The header of JsonFieldReader promises exactly this behaviour for an absent member, so one function should express it.

The number -7 has a meaning that nothing in these lines spells out. It is what an output holds before a read, and it works as a marker because the readers accept no negative number. It stands in `readValue` twice and in the loop three times, so whoever changes one of them has to find the others. I give it one name, `untouched`, and put the reason for choosing a negative number beside it.

I split the loop body into two functions in the anonymous namespace, `readPresentMember` and `readAbsentMember`, and let the loop choose between them with `object.contains`. The alternative is a single function that performs the look-up test itself and also serves the call after the loop. I decide against it, because that last call is meant to assert absence unconditionally. If the function could silently take the present branch there, the check would become weaker. With two functions, each call site says which rule it expects.

`readAbsentMember` takes the starting value as a parameter rather than always using `untouched`. The check after the loop starts from 42, which is a number the readers could legitimately produce, while the check in the loop starts from a negative one. Keeping both costs one argument and means that neither check changes. The narrow output keeps its own start of 7, since `uint16_t` cannot hold -7 and the value plays no part in the comparison of a failed read.

In `readPresentMember` the conditional expression inside `check` becomes an `if` with one check per outcome. On success `wide` must be at least 0 and the error empty. On failure `wide` must still be `untouched` and the error must be the key followed by " must be a non-negative integer.". The narrow read keeps a JsonFieldReader of its own, because the first failure's text stays in a reader and I do not want one width to see the state of the other. The two comparisons that follow are unchanged in content: both widths agree on acceptance, and an accepted narrow value equals the low 16 bits of the wide one.

Take the body {"a":65537}. Today the loop gets `wide` = 65537 with an empty error, and the narrow read has to give 1, the low 16 bits. In `readPresentMember` the same two reads happen and the same comparisons hold. For {"a":-1} the wide read fails today, `wide` stays -7 and the error has to be "a must be a non-negative integer."; the narrow read has to fail too. The new function demands exactly that, with `untouched` in place of -7. In both cases the final absent check still expects 42 to survive.

Some edges need care. A key that Qt's parser accepts but its look-up does not find must still go to the absent rule, so the comment about NUL characters moves to the condition it explains. Such a key is read only in the int width today, and I leave it so. I also keep the literal of the final absent name character for character. A body that happens to carry that very name with a valid number other than 42 would trip the check, as it does now; changing that is a separate question from this tidying. The opening comment needs mending as well, since JsonFieldReader takes an object and a member name and so cannot read an array element.

This code is itself a test, so I add no further one. What matters is that every condition passed to `check` has a counterpart afterwards. A run over whatever corpus is used should still confirm that nothing new aborts, and the bodies worth having in it are an accepted number above 65535, a negative number, a decimal string, a key with a NUL character and an empty object.

@@ -2,8 +2,9 @@
 // of non-negative integers accept exactly the whole non-negative numbers within int and the
 // decimal strings of them, leave their output alone otherwise and name the member that failed.
 //
-// Input: any bytes, parsed as JSON; every member of an object (and every element of an array) is
-// read with readNonNegativeInt and through a JsonFieldReader in both widths.
+// Input: any bytes, parsed as JSON. Every element of an array and every member of an object is read
+// with readNonNegativeInt; members are also read by name through a JsonFieldReader, in both widths
+// where the look-up finds the name.
 
 #include "app/apijson.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// What an output holds before a read. The readers accept no negative number, so finding it
+// afterwards means that nothing was stored.
+constexpr int untouched = -7;
+
 void check(bool ok)
 {
     if (!ok)
@@ -34,10 +39,10 @@
 
 void readValue(const QJsonValue &value)
 {
-    int out = -7;
+    int out = untouched;
     const bool ok = readNonNegativeInt(value, &out);
     if (!ok) {
-        check(out == -7);
+        check(out == untouched);
         return;
     }
     check(out >= 0);
@@ -45,6 +50,30 @@
         check(double(out) == value.toDouble());
     else
         check(value.isString() && value.toString().toInt() == out);
+}
+
+// A member the look-up finds: both widths accept the same values, and a refusal names the member.
+void readPresentMember(const QJsonObject &object, const QString &name)
+{
+    JsonFieldReader reader(object);
+    int wide = untouched;
+    const bool ok = reader.optionalNonNegativeInt(name, &wide);
+    if (ok)
+        check(wide >= 0 && reader.error().isEmpty());
+    else
+        check(wide == untouched && reader.error() == name + QStringLiteral(" must be a non-negative integer."));
+    JsonFieldReader narrowReader(object);
+    uint16_t narrow = 7;
+    check(narrowReader.optionalNonNegative16(name, &narrow) == ok);
+    check(!ok || narrow == uint16_t(wide & 0xFFFF));
+}
+
+// An absent member succeeds and leaves the output at `before`.
+void readAbsentMember(const QJsonObject &object, const QString &name, int before)
+{
+    JsonFieldReader reader(object);
+    int out = before;
+    check(reader.optionalNonNegativeInt(name, &out) && out == before);
 }
 
 } // namespace
@@ -61,26 +90,13 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         readValue(it.value());
-        JsonFieldReader reader(object);
-        int wide = -7;
-        const bool wideOk = reader.optionalNonNegativeInt(it.key(), &wide);
         // Qt's look-up by name does not find every key its parser accepts (keys with NUL
         // characters); such a member reads as absent.
-        if (!object.contains(it.key())) {
-            check(wideOk && wide == -7);
-            continue;
-        }
-        check(wideOk ? (wide >= 0 && reader.error().isEmpty())
-                     : (wide == -7 && reader.error() == it.key() + QStringLiteral(" must be a non-negative integer.")));
-        JsonFieldReader narrowReader(object);
-        uint16_t narrow = 7;
-        const bool narrowOk = narrowReader.optionalNonNegative16(it.key(), &narrow);
-        check(narrowOk == wideOk);
-        check(!narrowOk || narrow == uint16_t(wide & 0xFFFF));
+        if (object.contains(it.key()))
+            readPresentMember(object, it.key());
+        else
+            readAbsentMember(object, it.key(), untouched);
     }
-    // An absent member changes nothing.
-    JsonFieldReader reader(object);
-    int absent = 42;
-    check(reader.optionalNonNegativeInt(QStringLiteral("\x01absent"), &absent) && absent == 42);
+    readAbsentMember(object, QStringLiteral("\x01absent"), 42);
     return 0;
 }
